The device loss tests accept any loss the API has reported by the time they look, even one from before the simulators were ended. Such a spurious loss passes as the reported one. The tests that check the report should fail when the connection is already lost, or an error already reported, just before the simulators end.

In both places the code takes `killed`, ends the simulators and then waits for the loss up to `killed + kLossBound`. That sets a latest time for the report but no earliest one. `WaitForLoss` answers from flags that the event sink keeps from the moment it is advised, so an error state and a spontaneous error from before `Kill` satisfy it at once. The state check after it cannot tell the difference either, because `ConnectionStateError` looks the same whenever it arose. An early loss is conceivable here: the fixture probably shortens the arm driver's no-data limit, while the road's default is long precisely so that slow machines get no spurious no-data errors.

I check the starting condition immediately before `killed` is taken: `GetConnectionState` must give `ConnectionStateConnected`, and the sink must hold no error text. Comparing event times with `killed` would need timestamps in the sink, which other code owns. Clearing the sink's flags before `Kill` would be worse, since it would hide the early loss instead of failing on it. I test the error text itself and not `WaitForLoss` with a time already past, because `WaitForLoss` needs both the error state and the error. A lone early error would slip through there and later stand in for the error the loss has to bring.

Take a tactile run in which the arm is declared lost just after the first press's cycle is retrieved. Today `Kill(Lost::kArm)` runs, `WaitForLoss` returns true immediately, the state is `ConnectionStateError`, and these checks pass although ending the arm caused nothing. With the new check the state is already `ConnectionStateError` before `Kill`, so the test stops there with a message. In a healthy run the state is `ConnectionStateConnected` and the error is empty, so the test goes on to `Kill` as before.

The local state starts as `ConnectionStateError`, so a call that succeeds without writing it cannot pass for a connection. The checks are fatal, and both callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because nothing measured after an early loss means anything. A loss in the short moment between the check and `Kill` can still go unnoticed, but that window is only a few statements long. The patch and tactile paths both need the check, so it belongs in one fixture method.

@@ -89,12 +89,24 @@
     if (lost != Lost::kScanner) m_scan.road().arm().Stop();
   }
 
-  // A patch started by the button, the loss in its middle: the loss reported within its bound.
+  // Just before the simulators end: the API connected and no error reported. The sink keeps
+  // what came since it was advised, so an earlier loss would pass for the one to come.
+  void ExpectNoLossYet() {
+    ConnectionState state = ConnectionStateError;
+    ASSERT_EQ(m_scan.api()->GetConnectionState(&state, nullptr), S_OK);
+    ASSERT_EQ(state, ConnectionStateConnected) << "lost before the simulators' end";
+    ASSERT_TRUE(m_events.sink()->error().empty())
+        << "a spontaneous error before the simulators' end";
+  }
+
+  // A patch started by the button, the loss in its middle and not before: the loss reported
+  // within its bound.
   void LoseInAPatch(IMeasurementFacetHandheldScanning* facet, Lost lost) {
     std::string reason;
     ASSERT_TRUE(m_scan.PressWhileStreaming(scene::ApiScan::kStartButton));
     ASSERT_TRUE(m_scan.PatchStarted(facet, 0, &reason)) << reason;
     ASSERT_TRUE(m_scan.road().WaitForPulses(static_cast<std::uint32_t>(kImagesPerSecond), 20));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLossYet());
     const Clock::time_point killed = Clock::now();
     Kill(lost);
     m_pulsesTaken = m_scan.road().Pulses();
@@ -200,6 +212,7 @@
   ASSERT_NO_FATAL_FAILURE(apiclient::StartTactileFacet(m_scan.api(), facet));
   ASSERT_NO_FATAL_FAILURE(pressTakesACycle(facet));
 
+  ASSERT_NO_FATAL_FAILURE(ExpectNoLossYet());
   const Clock::time_point killed = Clock::now();
   Kill(Lost::kArm);
   EXPECT_TRUE(m_events.sink()->WaitForLoss(killed + kLossBound));
